The cloud status record states its rules twice. Its eleven JSON keys are spelled out once for reading and again for writing, and the order of preference for the reference time is written out separately in `isUsableAt` and `isOnlineFreshAt`. A key or a preference changed in one place can silently disagree with its twin, so a status could be lost on a round trip or judged by two different times. Please restructure this so that the key list and the preference order are each stated once. Results, errors, key order and stored format must stay exactly as they are.

`BStatM::fromMap` assigns eleven fields, each with its key as a string literal, and `BStatM::toMap` repeats the same eleven literals against the same eleven members. Nothing ties the two lists together. If someone adds a key to the reader and forgets the writer, or mistypes `_backendReceivedAt` on one side, the code still compiles, and a value disappears when a status is written and read back.

The judgements have the same weakness. `isUsableAt` and `isOnlineFreshAt` each start from `observedAt` and fall through `lastOnline`, `uat` and `cat`. The one difference is that `isUsableAt` takes `lastOnline` only when `*online` is true. That looks like a divergence between the two functions, but it is not one: `isOnlineFreshAt` has already returned when `online != true`, so any status that reaches its chain is online. A single rule, "`lastOnline` counts only for an online status", therefore covers both.

For the keys, I put the list into one function template, `eachField`, which hands each key and its member to a visitor. It is a template over the status type because reading needs mutable members and writing runs on a const `*this`. `fromMap` passes a lambda that calls `readField`, and `toMap` passes one that calls `fieldJson`. Both are overloaded on the field's type, so the compiler chooses the conversion and the list carries only names and members.

The type is enough to choose the conversion here. All texts go through `readText`, all flags through `readBool` and all times through `readTime`. `_cnt` is the only integer, and it is the only field read with `ReadRule{.realAsInt = true}`, so that rule can live in the `qint64` overload. The cost is that a later integer field would inherit the lenient rule without anyone asking for it. I accept that while there is one such field, and the overload is the obvious place to look if a stricter one arrives.

On the writing side, times need `toIsoUtc`, while the other fields go through `record_fields::orNull`. I keep the body of `timeJson` as the `Instant` overload of `fieldJson` and add a template overload that forwards to `orNull`. For a `std::optional<Instant>` both candidates match exactly, and the non-template one wins, so a time can never end up in the generic path.

A constant table of keys and member pointers would be the other natural shape. The members have four different types, though, so the table would need a tuple or a variant plus code to unpack it, which is more machinery than eleven plain calls. Another option is to leave both lists alone and rely on a round-trip test, but such a test only notices a forgotten field if its sample status happens to set that field.

Order matters in both directions. `Json` is an ordered type that keeps the order keys were written in, so `eachField` has to list them exactly as `toMap` does now, from `t` to `_backendReceivedAt`. The present reader happens to use the same order, which means the error for a map with several bad values does not change either. Take a map with `online` set to `"yes"` and `_cnt` set to `"x"`. Today `readBool` throws a `FormatError` naming `online` before `_cnt` is looked at, and the shared list gives the same error because it visits `online` first. A map with `_cnt` set to 7.9 gives 7 before and after.

For the judgements, `referenceTime` returns the first time present under the combined rule, and both functions pass its result to `isConnectionTimestampFresh`. Consider a status with `online` false, `lastOnline` five seconds ago and no other time. Today `isUsableAt` skips `lastOnline`, finds neither `uat` nor `cat`, and passes an empty reference, so the status is not usable. `referenceTime` skips `lastOnline` for the same reason and returns the absent `cat`, so the answer is still false. Now take an online status without the stale flag, with `observedAt` ten minutes old and `uat` five seconds old. Both judgements use `observedAt` today and still do, and ten minutes is beyond the 180 seconds allowed in the past, so both say false. The recent `uat` must not rescue it, which is why the function returns the first time present and does not search for a fresh one.

The checks on `online` and `stale` stay in the two functions, because that is where the judgements really differ: `isUsableAt` rejects a status that is online and stale, and `isOnlineFreshAt` ignores the stale flag. Moving them into the shared helper would need a parameter saying who is asking, and would hide the difference. The packet router relies on `isOnlineFreshAt` and the module view model on `isUsableAt`, so neither signature nor meaning may move.

The tests should pin what could slip in such a restructuring. A status with all eleven fields set should survive `toMap` followed by `fromMap`, and an empty `BStatM` should print all its keys as null in the established order. A map with two bad values should name the earlier key. For the times, the useful cases are an offline status with only `lastOnline`, an online status with only `lastOnline`, and an outdated `observedAt` beside a recent `uat`, each put to both judgements.

@@ -2,7 +2,8 @@
  * Reads and writes a connection status and judges whether it is recent enough to rely on. Both
  * judgements, isUsableAt and isOnlineFreshAt, pick one reference time by a fixed order of
  * preference and hand it to isConnectionTimestampFresh. Only the first time present counts: an
- * outdated observedAt fails the status even when uat is recent.
+ * outdated observedAt fails the status even when uat is recent. The keys stand once, in eachField,
+ * and the order of preference once, in referenceTime.
  */
 #include "models/bstat.h"
 
@@ -24,7 +25,42 @@
     return Instant::parseIso(QString::fromStdString(value.get_ref<const std::string&>()));
 }
 
-Json timeJson(const std::optional<Instant>& time) { return time ? Json(time->toIsoUtc()) : Json(); }
+// How a field is read and written follows from its type alone.
+void readField(const Json& map, const char* key, std::optional<QString>& field) { field = readText(map, key); }
+void readField(const Json& map, const char* key, std::optional<bool>& field) { field = readBool(map, key); }
+void readField(const Json& map, const char* key, std::optional<Instant>& field) { field = readTime(map, key); }
+void readField(const Json& map, const char* key, std::optional<qint64>& field) {
+    field = readInt(map, key, ReadRule{.realAsInt = true});
+}
+
+Json fieldJson(const std::optional<Instant>& time) { return time ? Json(time->toIsoUtc()) : Json(); }
+template <typename T>
+Json fieldJson(const std::optional<T>& value) { return record_fields::orNull(value); }
+
+// Calls visit(key, field) for every key of a status. The order is the one the keys are written in,
+// and the one that decides which of several bad values a failed read names.
+template <typename Status, typename Visitor>
+void eachField(Status& status, Visitor visit) {
+    visit("t", status.t);
+    visit("mid", status.mid);
+    visit("online", status.online);
+    visit("stale", status.stale);
+    visit("staleReason", status.staleReason);
+    visit("lastOnline", status.lastOnline);
+    visit("cat", status.cat);
+    visit("uat", status.uat);
+    visit("observedAt", status.observedAt);
+    visit("_cnt", status.cnt);
+    visit("_backendReceivedAt", status.backendReceivedAt);
+}
+
+// The time a status is judged by: the first one present, fresh or not.
+std::optional<Instant> referenceTime(const BStatM& status) {
+    if (status.observedAt) return status.observedAt;
+    // An offline status never goes by lastOnline; with nothing else it has no reference.
+    if (status.online == true && status.lastOnline) return status.lastOnline;
+    return status.uat ? status.uat : status.cat;
+}
 
 }  // namespace detail_bstat
 
@@ -32,36 +68,15 @@
     using namespace detail_bstat;
     jsonMap(map, "bstat");
     BStatM status;
-    status.t = readText(map, "t");
-    status.mid = readText(map, "mid");
-    status.online = readBool(map, "online");
-    status.stale = readBool(map, "stale");
-    status.staleReason = readText(map, "staleReason");
-    status.lastOnline = readTime(map, "lastOnline");
-    status.cat = readTime(map, "cat");
-    status.uat = readTime(map, "uat");
-    status.observedAt = readTime(map, "observedAt");
-    status.cnt = readInt(map, "_cnt", ReadRule{.realAsInt = true});
-    status.backendReceivedAt = readTime(map, "_backendReceivedAt");
+    eachField(status, [&map](const char* key, auto& field) { readField(map, key, field); });
     return status;
 }
 
 Json BStatM::toMap() const {
-    using detail_bstat::timeJson;
-    using record_fields::orNull;
+    using namespace detail_bstat;
     // Every key is written, with null for an absent value.
     Json map = Json::object();
-    map["t"] = orNull(t);
-    map["mid"] = orNull(mid);
-    map["online"] = orNull(online);
-    map["stale"] = orNull(stale);
-    map["staleReason"] = orNull(staleReason);
-    map["lastOnline"] = timeJson(lastOnline);
-    map["cat"] = timeJson(cat);
-    map["uat"] = timeJson(uat);
-    map["observedAt"] = timeJson(observedAt);
-    map["_cnt"] = orNull(cnt);
-    map["_backendReceivedAt"] = timeJson(backendReceivedAt);
+    eachField(*this, [&map](const char* key, const auto& field) { map[key] = fieldJson(field); });
     return map;
 }
 
@@ -77,21 +92,12 @@
     // The stale flag rules out only an online status; an offline one marked stale is still judged
     // by its time.
     if (*online && stale == true) return false;
-    std::optional<Instant> reference = observedAt;
-    // Offline with nothing but lastOnline therefore has no reference and is not usable.
-    if (!reference && *online) reference = lastOnline;  // an offline status never goes by lastOnline
-    if (!reference) reference = uat;
-    if (!reference) reference = cat;
-    return isConnectionTimestampFresh(reference, now);
+    return isConnectionTimestampFresh(detail_bstat::referenceTime(*this), now);
 }
 
 bool BStatM::isOnlineFreshAt(Instant now) const {
     // An absent flag fails here just like false. Unlike isUsableAt, this check does not look at
     // stale.
     if (online != true) return false;
-    std::optional<Instant> reference = observedAt;
-    if (!reference) reference = lastOnline;
-    if (!reference) reference = uat;
-    if (!reference) reference = cat;
-    return isConnectionTimestampFresh(reference, now);
+    return isConnectionTimestampFresh(detail_bstat::referenceTime(*this), now);
 }
